The screen audit's contrast figure is checked only with black, white and a grey. These have equal red, green and blue, so a wrong weighting of the channels would go unnoticed although coloured texts are judged by it. Pin the ratio for pure red, green and blue, against white and against black.

TheContrastRatioIsTheWebGuidelinesOne declares three colours: black, white and the grey 118, 118, 118. In each of them the three channels are equal, so any channel weights that sum to 1 give the same luminance. If the red and blue weights were swapped, or all three were one third, black against white would still come out at 21.0. The audit judges coloured texts too, and for those the weights decide whether a finding appears.

Pure channels are the sharpest inputs, because the luminance of each is its weight alone: 0.2126 for red, 0.7152 for green and 0.0722 for blue in the web guidelines. I check RelativeLuminance directly, so a failure points at the weight, and then ContrastRatio, which is the figure a text is held to. A coloured text drawn on a test screen would be a less direct way to do this: the fixture's palette is probably all greys apart from the transparency colour, so the drawn colour would be replaced by a nearby grey.

The ratio is the lighter luminance plus 0.05 over the darker plus 0.05. Red on white is 1.05 / 0.2626, about 4.00, and red against black is 0.2626 / 0.05, about 5.25. With equal weights, red on white would be about 2.74 and the new check would fail, while the black and white check would still pass. Blue gives about 8.59 on white and 2.44 against black, so swapped red and blue weights fail as well.

The channel colour goes first in both calls. It is the darker one against white and the lighter one against black, so the test also pins that the order of the arguments does not matter. The ratios are written to two decimals, and a tolerance of 0.01 covers their rounding; the luminances are held to 0.0001. The comment at the top of the file describes what these tests establish, so it gains a sentence about the weights. The program itself needs no change, since its header already promises the guidelines' luminance and a ratio from 1 to 21.

@@ -8,7 +8,8 @@
 // whose help a view in front of it keeps from the bar, an entry field that gives no help, a face whose word spaces
 // run its words together, a list whose help is lost over its items, a list's chosen row faint on its bar, a view
 // that redrawn alone leaves pixels unlike its window's whole redraw, a modal dialog behind a window, and a text the
-// game puts in the screen's bar that the bar cuts; a screen without these gives no finding.
+// game puts in the screen's bar that the bar cuts; a screen without these gives no finding. The contrast the texts
+// are judged by weighs red, green and blue as the web guidelines do, whichever of the two colours is the lighter.
 #include "tests/framework/WidgetFixture.h"
 
 #include <algorithm>
@@ -717,6 +718,27 @@
     EXPECT_EQ(tools::FormatFinding(audit.Findings()[0]).rfind("7300 'titL': item of ", 0), 0u);
 }
 
+// A grey reads the same under any weights of its channels; a pure channel's luminance is its weight alone.
+TEST(ScreenAuditContrast, EachChannelCountsByItsWeightInTheGuidelines)
+{
+    const os::PaletteEntry black{0, 0, 0}, white{255, 255, 255};
+    const struct {
+        const char* fName;
+        os::PaletteEntry fColour;
+        double fLuminance, fAgainstWhite, fAgainstBlack;
+    } cases[] = {
+        {"red", {255, 0, 0}, 0.2126, 4.00, 5.25},
+        {"green", {0, 255, 0}, 0.7152, 1.37, 15.30},
+        {"blue", {0, 0, 255}, 0.0722, 8.59, 2.44},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fName);
+        EXPECT_NEAR(tools::RelativeLuminance(c.fColour), c.fLuminance, 1e-4);
+        EXPECT_NEAR(tools::ContrastRatio(c.fColour, white), c.fAgainstWhite, 0.01);
+        EXPECT_NEAR(tools::ContrastRatio(c.fColour, black), c.fAgainstBlack, 0.01);
+    }
+}
+
 TEST(ScreenAuditContrast, TheContrastRatioIsTheWebGuidelinesOne)
 {
     const os::PaletteEntry black{0, 0, 0}, white{255, 255, 255}, grey{118, 118, 118};
